The answer tests mostly check how many sessions reach the cache, and the session list test compares the spids of the items read. A client port stored under the wrong session, or an item carrying another session's instid, sid or audsid, could pass them. Please have these tests state which sessions are cached and with which client port, also after an answer with an unknown spid, and check the numbers of the items read from a list. Successive answers should be covered too, including one that reports a session on a new port. Keep the present checks.

The work of this code is pairing: a spid in an answer has to lead to the right session, and the port beside that spid has to end up in that session's cache entry. The tests are weakest exactly there. In MalformedAnswersStopWithTheirMessages each case compares the messages, the returned count and xcache_count(). Three such checks say how much went in, but none of them says what went in.

The case with spid 9999 shows the gap best. Its answer is "2301,40112,9999,40113,2302,40114,|", and the expected result is the message for error 44 with 2 insertions. Suppose the port of the unknown spid slipped over to the next session, so that 2302 were cached with 40113. The message would be the same, n would be 2 and xcache_count() would be 2. The present lines accept that result, although the cache would then send a lookup to the wrong connection.

The success test looks closer, but only at one session. It reads back spid 2303 and compares clport 40118 and audsid 503. The other session of that answer is not looked up in those checks, and neither is the session that the answer leaves out. I keep these direct checks, because they show plainly how a key is built, and I follow them with a comparison of the cached content as a whole.

The session list test has the same kind of hole on the input side. Its loop collects i.spid from each item and compares the result with c.spids. The instid, sid and audsid of an item are dropped on the way. These numbers matter, since find_by_session searches by instance id and SID, and a differing audsid decides whether an entry on the same connection is replaced.

Take the list "2,1,11,501,12345678901234567890,1,12,502,2302,". The first session is skipped because its spid is too long, and the second one is read. Today got is {"2302"} and the case passes. It would also pass if the item still held 11 and 501 from the skipped session. When each item is written out as instid, sid, audsid and spid, the expected text is "1,12,502,2302", whereas the faulty item would give "1,11,501,2302" and fail.

For the cache I want one readable value per case rather than a block of lookups. The fixture already holds items_, so a helper, cached_pairs(), can go through these items, look each one up by url, instid and sid, and write the found ones as spid and port, each followed by a comma. That is the form the answers themselves use, so the expected text can be compared with the answer by eye. For the 9999 case it is "2301,40112,2302,40114,", and the shifted port described above would give "2301,40112,2302,40113," instead.

The helper takes the spid from the entry that the cache returns, not from the item. If it printed item.spid, an entry filed under the right session but holding the wrong spid would look correct. The audsid is not part of the text, so the helper compares it with the item's audsid directly and names the spid on a failure. EXPECT_EQ is suitable there, because the function returns a string and the fatal ASSERT form only works in functions returning void.

An alternative is to give every case a vector of expected entries with all their fields. That would make the table much wider for numbers that the item already supplies. Another is to replace the returned count by the new text. I do not want that: the count is the function's own result, and xcache_count() would notice an extra entry that belongs to none of the items, which a lookup through items_ cannot find. So inserted stays, and the expected pairs stand beside it, empty for the cases that insert nothing.

Several answers in a row deserve a test of their own. A long process list is sent in several requests, so the answers have to add up in one cache. The new test applies "2301,40112,|" first and then "2303,40118,2302,40114,|". The second answer names its spids in descending order on purpose, so a match by position instead of by spid would show up. After both answers the expected pairs are "2301,40112,2302,40114,2303,40118,".

The third answer in that test reports 2301 on port 40120. The contract of insert_cache says that the same session on another connection replaces the entry. The pairs must therefore show 40120 for 2301 with the other two unchanged, and xcache_count() must be 3. The count matters here because an old entry left beside the new one would not necessarily appear in a search by session. I leave the messages and the return value of this third call unchecked, since the contract does not say outright whether a replacement is counted or reported.

The key handling follows what the fixture's tests already do. XcacheEntry has a url field of 4096 bytes, so the helper allocates it with make_unique, which also zeroes it, instead of placing it on the stack. A fresh key is made for each item, because find_by_session writes the found entry into the same object and leftovers from one lookup should not reach the next. When a lookup finds nothing, the helper moves on without reading the key.

In the list table the expected column holds whole sessions, so I rename it from spids to sessions. The rows that expect no items keep their empty lists, and the messages stay as they are. Since the spid is the last part of each text, the comparison still covers everything the old one did. Nothing here needs another include, because std::to_string comes with the string header and the cache functions are already in use. All of the expectations follow from the documented behaviour, so they should hold with the library as it is.

@@ -81,6 +81,23 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The sessions of items_ that the cache holds, written like the data of an answer: spid,port
+  // pairs, in the order of items_.
+  std::string cached_pairs() const {
+    std::string pairs;
+    for (const xtier::SessionItem& item : items_) {
+      auto key = std::make_unique<xtier::XcacheEntry>();
+      copy_text(key->url, "db1");
+      key->instid = item.instid;
+      key->sid = item.sid;
+      if (!xtier::find_by_session(*key, key.get())) continue;
+      EXPECT_EQ(key->audsid, item.audsid) << item.spid;
+      // The spid is the one cached, not the item's, so a mix-up shows in the text.
+      pairs += std::string(key->spid) + "," + std::to_string(key->clport) + ",";
+    }
+    return pairs;
+  }
+
   std::vector<xtier::SessionItem> items_;
   std::unique_ptr<xtier::XcacheEntry> tmpl_ = std::make_unique<xtier::XcacheEntry>();
 };
@@ -100,6 +117,8 @@
   EXPECT_EQ(key->clport, 40118u);
   EXPECT_EQ(key->audsid, 503u);
   EXPECT_STREQ(key->spid, "2303");
+  // 2301 has its own port, and 2302 is not there at all.
+  EXPECT_EQ(cached_pairs(), "2301,40112,2303,40118,");
 }
 
 TEST_F(Xtier01Answer, MalformedAnswersStopWithTheirMessages) {
@@ -107,18 +126,21 @@
     std::string answer;
     std::string messages;
     int inserted;
+    std::string cached;  // as cached_pairs gives it
   };
   // Without the closing bar nothing is inserted, even from a whole pair. An unknown spid such as
-  // 9999 costs only its own pair: 2301 and 2302 still go in.
+  // 9999 costs only its own pair: 2301 and 2302 still go in, each with its own port.
   const Case cases[] = {
-      {"no header at all", "Error 41 getting DB info\n", 0},
-      {kHeader + "|", "YOL DB Agent Returned NULL Data\n", 0},
-      {kHeader + "Request TIMED OUT\x1F", "Error 42 getting DB info\n", 0},
-      {kHeader + "2301,40112", "Error 43 getting DB info\n", 0},
-      {kHeader + "2301,40112,9999,40113,2302,40114,|", "Error 44 getting DB info\n", 2},
-      {kHeader + "Unable to complete Request, Try Again\x1F", "DB Agent: Unable to complete Request\n", 0},
+      {"no header at all", "Error 41 getting DB info\n", 0, ""},
+      {kHeader + "|", "YOL DB Agent Returned NULL Data\n", 0, ""},
+      {kHeader + "Request TIMED OUT\x1F", "Error 42 getting DB info\n", 0, ""},
+      {kHeader + "2301,40112", "Error 43 getting DB info\n", 0, ""},
+      {kHeader + "2301,40112,9999,40113,2302,40114,|", "Error 44 getting DB info\n", 2,
+       "2301,40112,2302,40114,"},
+      {kHeader + "Unable to complete Request, Try Again\x1F",
+       "DB Agent: Unable to complete Request\n", 0, ""},
       {kHeader + "Unable to complete Request Error Code 0x00001234, 1, Try Again\x1F",
-       "DB Agent: Unable to complete Request Error Code 0x00001234\n", 0},
+       "DB Agent: Unable to complete Request Error Code 0x00001234\n", 0, ""},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty cache, since the count below must be its own.
@@ -127,22 +149,38 @@
     EXPECT_EQ(apply(c.answer, &n), c.messages) << c.answer;
     EXPECT_EQ(n, c.inserted) << c.answer;
     EXPECT_EQ(xtier::xcache_count(), static_cast<std::size_t>(c.inserted)) << c.answer;
-  }
+    EXPECT_EQ(cached_pairs(), c.cached) << c.answer;
+  }
+}
+
+TEST_F(Xtier01Answer, LaterAnswersAddSessionsAndMovePorts) {
+  int n = 0;
+  EXPECT_EQ(apply(kHeader + "2301,40112,|", &n), "");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(cached_pairs(), "2301,40112,");
+  // The pairs of an answer need not come in spid order.
+  EXPECT_EQ(apply(kHeader + "2303,40118,2302,40114,|", &n), "");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(cached_pairs(), "2301,40112,2302,40114,2303,40118,");
+  // 2301 comes back on another port: its entry is replaced, not kept beside a second one.
+  apply(kHeader + "2301,40120,|");
+  EXPECT_EQ(cached_pairs(), "2301,40120,2302,40114,2303,40118,");
+  EXPECT_EQ(xtier::xcache_count(), 3u);
 }
 
 TEST(SessionList, ReadsAtMostItsCountAndSkipsBadSessions) {
   struct Case {
     const char* list;
-    std::vector<std::string> spids;
+    std::vector<std::string> sessions;  // instid,sid,audsid,spid of each item
     const char* message;  // part of what is written, or ""
   };
   const Case cases[] = {
-      {"2,1,11,501,2301,1,12,502,2302,", {"2301", "2302"}, ""},
-      {"1,1,11,501,2301,1,12,502,2302,", {"2301"}, "more than 1 sessions"},
-      {"5,1,11,501,2301,", {"2301"}, ""},
-      {"2,1,11,501,12345678901234567890,1,12,502,2302,", {"2302"}, "Skipping session 1"},
+      {"2,1,11,501,2301,1,12,502,2302,", {"1,11,501,2301", "1,12,502,2302"}, ""},
+      {"1,1,11,501,2301,1,12,502,2302,", {"1,11,501,2301"}, "more than 1 sessions"},
+      {"5,1,11,501,2301,", {"1,11,501,2301"}, ""},
+      {"2,1,11,501,12345678901234567890,1,12,502,2302,", {"1,12,502,2302"}, "Skipping session 1"},
       {"2,1,x1,501,2301,1,12,502,23|02,", {}, "Skipping session 2"},
-      {"2,1,11,501,2301,1,12,", {"2301"}, "ends inside session 2"},
+      {"2,1,11,501,2301,1,12,", {"1,11,501,2301"}, "ends inside session 2"},
       {"", {}, "pids2ports: Obtained empty list.\n"},
       {"many,1,11,501,2301,", {}, "Invalid session count"},
   };
@@ -153,8 +191,11 @@
     EXPECT_TRUE(xtier::read_session_list(c.list, &items));
     std::string err = ::testing::internal::GetCapturedStderr();
     std::vector<std::string> got;
-    for (auto& i : items) got.push_back(i.spid);
-    EXPECT_EQ(got, c.spids) << c.list;
+    for (auto& i : items) {
+      got.push_back(std::to_string(i.instid) + "," + std::to_string(i.sid) + "," +
+                    std::to_string(i.audsid) + "," + i.spid);
+    }
+    EXPECT_EQ(got, c.sessions) << c.list;
     // The message may stand anywhere in the output; "" is found in every string and so demands
     // nothing.
     EXPECT_NE(err.find(c.message), std::string::npos) << c.list << ": " << err;
